Several dialog conformance cases can pass without the control they are about. If the lookup of the group page's edit box, the frame's Next button or the agreement text finds nothing, the focus, placement and gone-window cases do not report it. These cases should fail when their control is missing. The placement case should also confirm that the text has a real area and that its page really moved. Otherwise a broken lookup looks like conformance.

GetItem answers kNoWindow when a dialog has no control with the given id. Three cases take that answer and carry on without looking at it. The focus case stores edit and next, the placement case stores text, and the gone-window case stores goneEdit. In each of them kNoWindow is a value the later calls accept, so a failed lookup does not surface as a failure at the point where it happens, and may not surface at all.

The focus case shows this most plainly. Suppose GetItem(page, kText) gives 0, which is kNoWindow. SetFocus(0) takes the focus away from every window on Windows, and GetFocus then also answers 0, so the comparison of GetFocus() with edit compares 0 with 0 and passes. With an ASSERT_NE on both handles before the first SetFocus, the same input stops the case at once and names the missing handle. A found handle goes through the same focus calls as before.

The placement case has the same hole in a different shape. A missing text most likely yields a default Rect, which is 0, 0, 0, 0. That rectangle satisfies left >= 0 and top >= 0, its right and bottom do not exceed the page's width and height, and it is still equal to itself after the page is placed at 150, 12. I therefore want the handle asserted, and I also want left < right and top < bottom. The area checks matter even for a valid handle, because a backend that answers an empty rectangle for a real control would otherwise pass as well. The agreement text is a control people read, so requiring it to have an area asks for nothing unusual.

The last comparison in that case says that moving the page leaves the control's rectangle alone, which only means something if the page moved. Nothing there reads the page's position after PlaceOnTop(page, 150, 12). I compare it with the rectangle from 150, 12 to 150 + width, 12 + height, which is what PlaceOnTop promises: the given position in the parent's client area, with the size kept. If the call did nothing, the control's rectangle would still match, but the page's would not.

For goneEdit the assertion belongs before DestroyWindow(page), while the edit box should still exist. If goneEdit were kNoWindow, the checks that follow would probably just repeat the absent-window answers and never try a destroyed control. I considered putting the check into a shared lookup helper, but these cases need the page handle itself for showing, placing or destroying it, so a direct ASSERT_NE beside each lookup is simpler. An ASSERT inside the lambda only returns from that lambda, so the frame should still be ended by whatever runs the checks. No existing check is loosened.

@@ -540,6 +540,10 @@
     dialogs_.Show(page, true);
     const WindowHandle edit = dialogs_.GetItem(page, kText);
     const WindowHandle next = dialogs_.GetItem(frame, kNext);
+    // GetFocus gives kNoWindow when no window has the focus, so a control that was not found
+    // would compare equal below without any focus having moved.
+    ASSERT_NE(edit, kNoWindow);
+    ASSERT_NE(next, kNoWindow);
     dialogs_.SetFocus(edit);
     EXPECT_EQ(dialogs_.GetFocus(), edit);
     dialogs_.SetFocus(next);
@@ -587,12 +591,20 @@
 
     // A control's rectangle is in its page's client area, and moves with nothing but itself.
     const WindowHandle text = dialogs_.GetItem(page, kText);
+    ASSERT_NE(text, kNoWindow);
     const platform::Rect control = dialogs_.GetRectInParent(text);
+    // An empty rectangle at the origin would lie within any page and stay the same wherever the
+    // page goes, so the control must have an area for the checks below to mean anything.
+    EXPECT_LT(control.left, control.right);
+    EXPECT_LT(control.top, control.bottom);
     EXPECT_GE(control.left, 0);
     EXPECT_GE(control.top, 0);
     EXPECT_LE(control.right, width);
     EXPECT_LE(control.bottom, height);
     dialogs_.PlaceOnTop(page, 150, 12);
+    // The page itself has moved, with its size kept, also while the frame shows.
+    EXPECT_EQ(dialogs_.GetRectInParent(page),
+              (platform::Rect{150, 12, 150 + width, 12 + height}));
     // Moving the page leaves its control's rectangle as it was.
     EXPECT_EQ(dialogs_.GetRectInParent(text), control);
   });
@@ -631,6 +643,9 @@
     const WindowHandle page = dialogs_.CreateChild(kGroupPage, frame, group);
     ASSERT_NE(page, kNoWindow);
     goneEdit = dialogs_.GetItem(page, kText);
+    // A control that was never found would only repeat the checks of kNoWindow below, and no
+    // destroyed control would be tried.
+    ASSERT_NE(goneEdit, kNoWindow);
     ASSERT_TRUE(dialogs_.DestroyWindow(page));
     // The page and its edit box are both destroyed before the frame ends, so every handle used
     // below is gone.
